A form definition with a part of the wrong JSON kind often reads as if that part were empty. When "properties" is an array or "components" is an object, Read still succeeds and the settings or components are missing. A text list entry that is not a string becomes a blank line, a bad rectangle or enum number becomes 0, and a number given as a component reference clears it. Such definitions should fail. Structural mistakes, including a top-level array, should be reported with their place, before the form is touched. Missing and null parts keep their present meaning.

Read takes the document apart with toObject, toArray and toString as it goes. Each of these returns an empty value when the JSON value is of another kind, so a mistake in the definition's structure looks exactly like a part that was left out. The header promises false with a description for a malformed definition, but at present that mostly covers syntax errors and unknown names.

Take a definition whose second component is a QLabel named Label1, with "properties" written as an array. The present lines call item.value("properties").toObject(), get an empty object and set nothing. If the rest is fine, Read returns true and the label is left with its defaults. With the new lines, Read returns false and the message is "form definition: components[1].properties is not an object". The same thing happens one level up: "components" written as an object gives an empty array today, so the loop never runs.

The second group of losses is in toPropertyValue. A rectangle stored as [8, "16", 100, 20] passes the size check, and toInt then turns the string into 0. The property receives a 100 x 20 rectangle at (8, 0), which is wrong but plausible enough to be blamed on layout code. A value of 8.5 in the same place also becomes 0, because toInt returns its default for a number that is not whole. After the change both arrays give an empty result, which WriteProperty reports as false.

Enum properties have the same weakness, since a stored 2.5 is taken as the raw value 0. String lists turn an entry that is not a string into an empty line, and the comment there even says so. References are the worst case: WriteProperty queues value.toString(), so a reference written as 12 is queued with an empty target, and an empty target means that the property is cleared. A mistake therefore does something that a correct definition can also ask for.

For the structure I want the check to happen before the form changes. A syntax error already leaves the form alone, because Read returns before it creates FormLoading. A wrong kind of member is the same class of mistake and deserves the same treatment. If I only tested each member where it is used, a bad fifth component would be found after four components had been created and the form had been renamed.

So Read first converts the document into a small FormDefinition with a list of ComponentEntry values, and then works from those. I prefer this to a separate checking pass that leaves the toObject and toArray calls in place. With such a pass, the checks and the reads could drift apart, and a member added later could be read without being checked. Here the helper that takes a member out is also the one that refuses it. The types can stay local to this file, since no class declaration has to change for them.

Property values cannot be judged in that first step. Their meaning depends on the component's property type, and the component does not exist yet. Those checks therefore stay in toPropertyValue and WriteProperty, where the QMetaProperty is at hand. A bad rectangle is still found only while the components are being built, and the form may by then be partly filled, as with any value that does not fit today.

Null needs care. Today a null "events" or "components" reads as empty, and a null component name reads as an empty name. Somebody may keep definitions like that, and null says "nothing here" clearly enough, so the helpers accept it for members and give the same empty value. A null "parent" still counts as present and still looks up the empty name, which is why ComponentEntry has a hasParent flag instead of testing for an empty string. The form's own name has a hasName flag for the same reason. A null reference still clears the property.

Two places do refuse null. An entry of "components" must be an object, because a null entry has no class to create; today it goes to CreateComponent with an empty class name. An entry of a string list must be a string, because an empty line can be written as an empty string.

The whole number test needs a way to tell a real 0 from the default of toInt. Calling toInt with two different defaults does that: for 0 both calls give 0, while for 2.5 or a string they give 0 and 1. This also refuses numbers outside the range of int, and it accepts 8.0, which is a whole number. I use the same helper for enum values and rectangles, so that both follow one rule. I leave the general QVariant conversion alone, because it has its own rounding and parsing rules that definitions may rely on.

A top-level array needs its own message. It parses without a syntax error, so the present message ends in the parser's text for "no error", which helps nobody. The new lines test parseError.error first and keep the existing text for real syntax errors. They then report "form definition: the document is not an object" for an array.

I do not reject members with unknown names. FinishDefinition receives the root object, so a derived reader may well read members of its own from it, and this code cannot know which names those are. Likewise a component without a "class" still reaches CreateComponent and gets the existing unknown class message. A handler name of the wrong kind is now reported with its path, such as events.OnCreate, before the form is touched, instead of failing when the event is bound.

One visible consequence is the order of messages. A definition with both an unknown class and a wrong kind of member now reports the wrong kind first, even if it stands in a later component. Since Read returns false in both cases, callers that test the result are unaffected. The component model test already runs Read over definitions and expects false from it, and new cases would fit beside those.

Tests should pin down that an array for "properties", an object for "components" and a number for "name" each return false with the path in the message, and that the form keeps its old object name and owns no new components. A second group should cover [8, "16", 100, 20], a fractional enum value, a list with a number in it and a numeric reference. A last group should show that missing and null members still read as they do now, and that 0 is still accepted in a rectangle.

@@ -1,6 +1,8 @@
 /*
- * Reads a JSON form definition into a live form. Read parses the document and opens a FormLoading
- * phase. It applies the form's own name, events and properties, then creates each listed component
+ * Reads a JSON form definition into a live form. Read parses the document and takes it apart into a
+ * FormDefinition, which fails when a member is of the wrong JSON kind; up to then the form is not
+ * touched. Read then opens a FormLoading phase. It applies the form's own name, events and
+ * properties, then creates each listed component
  * through the class registry, makes the form its owner and sets its properties and events. A
  * property that points to a QObject is only queued in fReferences, and is written once every
  * component exists, found by name through FindComponent. Any failure returns false with a message,
@@ -53,6 +55,16 @@
         *error = text;
 }
 
+// The value as an int, or nothing when it is no number, has a fraction or does not fit an int.
+// toInt returns its default in those cases, so two different defaults tell them from a real value.
+std::optional<int> wholeNumber(const QJsonValue &value)
+{
+    const int number = value.toInt(0);
+    if (number != value.toInt(1))
+        return std::nullopt;
+    return number;
+}
+
 // Tries a registered converter first, then enums and flags, then string lists and rects, and
 // finally a plain QVariant conversion. An empty result means the value does not fit, and
 // WriteProperty reports that as false.
@@ -61,11 +73,13 @@
     const QMetaType type = property.metaType();
     if (auto it = converterRegistry().constFind(type.id()); it != converterRegistry().constEnd())
         return (*it)(value);
-    // A number is taken as the raw enum value. A string is looked up as a key; for flag types
-    // keysToValue also accepts several keys joined by '|'.
+    // A whole number is taken as the raw enum value; any other number fails. A string is looked up
+    // as a key; for flag types keysToValue also accepts several keys joined by '|'.
     if (property.isEnumType()) {
-        if (value.isDouble())
-            return QVariant(value.toInt());
+        if (value.isDouble()) {
+            const std::optional<int> number = wholeNumber(value);
+            return number ? std::optional<QVariant>(QVariant(*number)) : std::nullopt;
+        }
         bool ok = false;
         const QByteArray key = value.toString().toUtf8();
         const int v = property.isFlagType() ? property.enumerator().keysToValue(key, &ok)
@@ -73,22 +87,32 @@
         return ok ? std::optional<QVariant>(QVariant(v)) : std::nullopt;
     }
     switch (type.id()) {
-    // Each entry goes through toString, so an entry that is not a string becomes an empty line.
+    // Every entry must be a string; an empty line is stored as an empty string.
     case QMetaType::QStringList: {
         if (!value.isArray())
             return std::nullopt;
         QStringList lines;
-        for (const QJsonValue &line : value.toArray())
+        for (const QJsonValue &line : value.toArray()) {
+            if (!line.isString())
+                return std::nullopt;
             lines.append(line.toString());
+        }
         return QVariant(lines);
     }
     // Stored as [x, y, width, height]: [8, 16, 100, 20] gives a 100 x 20 rectangle at (8, 16). A
-    // value that is not a four-element array fails.
+    // value that is not an array of four whole numbers fails.
     case QMetaType::QRect: {
         const QJsonArray a = value.toArray();
         if (a.size() != 4)
             return std::nullopt;
-        return QVariant(QRect(a[0].toInt(), a[1].toInt(), a[2].toInt(), a[3].toInt()));
+        int numbers[4];
+        for (int i = 0; i < 4; ++i) {
+            const std::optional<int> number = wholeNumber(a[i]);
+            if (!number)
+                return std::nullopt;
+            numbers[i] = *number;
+        }
+        return QVariant(QRect(numbers[0], numbers[1], numbers[2], numbers[3]));
     }
     default:
         break;
@@ -101,6 +125,107 @@
     return v;
 }
 
+// One entry of "components". hasParent tells a missing "parent" from an empty one.
+struct ComponentEntry
+{
+    QString className;
+    QString name;
+    bool hasParent = false;
+    QString parent;
+    QJsonObject properties;
+    QJsonObject events;
+};
+
+// The members of a definition that Read uses, each already known to be of the right JSON kind.
+struct FormDefinition
+{
+    bool hasName = false;
+    QString name;
+    QJsonObject properties;
+    QJsonObject events;
+    QList<ComponentEntry> components;
+};
+
+// Always returns false, so callers can return its result.
+bool wrongKind(const QString &path, const QString &expected, QString *error)
+{
+    setError(error, u"form definition: %1 is not %2"_s.arg(path, expected));
+    return false;
+}
+
+// The take functions accept a missing member and a null, and give an empty result for both. path
+// is the prefix of the member's place in the document, such as "components[1].".
+bool takeString(const QJsonObject &object, const QString &path, const QString &key,
+                QString &result, QString *error)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isString() && !value.isNull() && !value.isUndefined())
+        return wrongKind(path + key, u"a string"_s, error);
+    result = value.toString();
+    return true;
+}
+
+bool takeObject(const QJsonObject &object, const QString &path, const QString &key,
+                QJsonObject &result, QString *error)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isObject() && !value.isNull() && !value.isUndefined())
+        return wrongKind(path + key, u"an object"_s, error);
+    result = value.toObject();
+    return true;
+}
+
+// Only the kind of each handler is checked here; ReadEvents looks the handlers up.
+bool takeEvents(const QJsonObject &object, const QString &path, QJsonObject &result,
+                QString *error)
+{
+    if (!takeObject(object, path, u"events"_s, result, error))
+        return false;
+    for (auto it = result.constBegin(); it != result.constEnd(); ++it) {
+        const QJsonValue handler = it.value();
+        if (!handler.isString() && !handler.isNull())
+            return wrongKind(path + u"events."_s + it.key(), u"a string"_s, error);
+    }
+    return true;
+}
+
+bool parseEntry(const QJsonValue &value, const QString &place, ComponentEntry &entry,
+                QString *error)
+{
+    if (!value.isObject())
+        return wrongKind(place, u"an object"_s, error);
+    const QJsonObject item = value.toObject();
+    const QString path = place + u"."_s;
+    entry.hasParent = item.contains(u"parent"_s);
+    return takeString(item, path, u"class"_s, entry.className, error) &&
+           takeString(item, path, u"name"_s, entry.name, error) &&
+           takeString(item, path, u"parent"_s, entry.parent, error) &&
+           takeObject(item, path, u"properties"_s, entry.properties, error) &&
+           takeEvents(item, path, entry.events, error);
+}
+
+// Members with other names are left alone: FinishDefinition gets the whole document and may use
+// them.
+bool parseDefinition(const QJsonObject &root, FormDefinition &result, QString *error)
+{
+    result.hasName = root.contains(u"name"_s);
+    if (!takeString(root, QString(), u"name"_s, result.name, error) ||
+        !takeObject(root, QString(), u"properties"_s, result.properties, error) ||
+        !takeEvents(root, QString(), result.events, error))
+        return false;
+    const QJsonValue components = root.value(u"components"_s);
+    if (!components.isArray() && !components.isNull() && !components.isUndefined())
+        return wrongKind(u"components"_s, u"an array"_s, error);
+    const QJsonArray entries = components.toArray();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        ComponentEntry entry;
+        if (!parseEntry(entries.at(i), u"components[%1]"_s.arg(i), entry, error))
+            return false;
+        result.components.append(entry);
+    }
+    return true;
+}
+
 } // namespace
 
 TFormReader::TFormReader(QObject *form) : fForm(form) {}
@@ -141,9 +266,9 @@
     return (*it)(fForm, parent);
 }
 
-// A property of QObject-pointer type is only recorded here and returns true at once. Read writes
-// it after all components exist, so a reference may name a component listed later in the
-// definition.
+// A property of QObject-pointer type is only recorded here and returns true at once, provided that
+// the value is a string or null. Read writes it after all components exist, so a reference may
+// name a component listed later in the definition.
 bool TFormReader::WriteProperty(QObject *component, const QString &name, const QJsonValue &value)
 {
     const QMetaObject *meta = component->metaObject();
@@ -152,6 +277,10 @@
         return false;
     const QMetaProperty property = meta->property(index);
     if (property.metaType().flags() & QMetaType::PointerToQObject) {
+        // Null clears the property, as an empty name does. Any other kind of value is a mistake
+        // and must not clear it.
+        if (!value.isString() && !value.isNull())
+            return false;
         fReferences.append({component, name, value.toString()});
         return true;
     }
@@ -251,11 +380,19 @@
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(definition, &parseError);
-    if (!document.isObject()) {
+    if (parseError.error != QJsonParseError::NoError) {
         setError(error, u"form definition: "_s + parseError.errorString());
         return false;
     }
+    // An array at the top level is valid JSON, so the parser has no error to report for it.
+    if (!document.isObject())
+        return wrongKind(u"the document"_s, u"an object"_s, error);
     const QJsonObject root = document.object();
+    // The structure is checked as a whole first, so a malformed definition leaves the form and the
+    // names of an earlier read as they were.
+    FormDefinition parts;
+    if (!parseDefinition(root, parts, error))
+        return false;
     // Cleared on every read, so a reused reader never resolves names or references left over from
     // an earlier definition.
     fByName.clear();
@@ -266,21 +403,20 @@
     FormLoading loading(fForm);
     // The name is set before any component is read, so "parent" entries and references can name
     // the form.
-    if (root.contains(u"name"_s))
-        fForm->setObjectName(root.value(u"name"_s).toString());
-    if (!ReadEvents(fForm, root.value(u"events"_s).toObject(), error) ||
-        !ReadProperties(fForm, root.value(u"properties"_s).toObject(), error))
-        return false;
-
-    for (const QJsonValue &entry : root.value(u"components"_s).toArray()) {
-        const QJsonObject item = entry.toObject();
-        const QString className = item.value(u"class"_s).toString();
-        const QString name = item.value(u"name"_s).toString();
+    if (parts.hasName)
+        fForm->setObjectName(parts.name);
+    if (!ReadEvents(fForm, parts.events, error) ||
+        !ReadProperties(fForm, parts.properties, error))
+        return false;
+
+    for (const ComponentEntry &entry : std::as_const(parts.components)) {
+        const QString className = entry.className;
+        const QString name = entry.name;
         // Without "parent" the form is the visual parent. A named parent must be the form or a
         // component listed earlier, because FindComponent only knows what has been read so far.
         QObject *parent = fForm;
-        if (item.contains(u"parent"_s)) {
-            parent = FindComponent(item.value(u"parent"_s).toString());
+        if (entry.hasParent) {
+            parent = FindComponent(entry.parent);
             if (!parent) {
                 setError(error, name + u": unknown parent"_s);
                 return false;
@@ -298,8 +434,8 @@
         // A repeated name replaces the earlier entry, so later lookups find the last component
         // with that name.
         fByName.insert(name, component);
-        if (!ReadProperties(component, item.value(u"properties"_s).toObject(), error) ||
-            !ReadEvents(component, item.value(u"events"_s).toObject(), error))
+        if (!ReadProperties(component, entry.properties, error) ||
+            !ReadEvents(component, entry.events, error))
             return false;
     }
 
